OrientInto and CopyRows only give a correct picture when source and destination are different memory. If a caller passes one image as both arguments of OrientInto, or hands CopyRows the image's own pixels as the buffer, rows and samples are overwritten before they are read. Part of the picture is lost, and OrientInto still returns true. Callers who hold a single frame should get the same pixels as with a second image, for each orientation, both row orders, and one- and two-byte samples, without needing a second frame of memory. Results for separate memory must stay as they are.

The need follows from how OrientInto is written. It walks y upwards, reads src.Row(h - 1 - y) when the rows are to be reversed, and writes dst.Row(y). That is correct for two images. When src and dst are the same image, the lower half of the loop reads rows that the upper half has already overwritten. The comment above the function admits this by requiring that the images do not share memory, but nothing in the code enforces it.

A small case shows the damage. Take one image with rows A, B, C and D, and ask for kReverseRows with that image as both arguments. Row 0 becomes D and row 1 becomes C. Row 2 then reads row 1, which is C by now, and row 3 reads row 0, which is D. The image ends up as D, C, C, D, and A and B are gone. The new code exchanges rows 0 and 3, then rows 1 and 2, which gives D, C, B, A.

Mirroring fails in the same way inside a single row. MirrorRow reads words from the start of src and stores them at the end of dst. With ten one-byte samples 0 to 9 in one shared row, the first word puts 7 to 0 at offsets 2 to 9. Samples 8 and 9 are overwritten before the tail reads them, so the row becomes 0 1 7 6 5 4 3 2 1 0. The wanted row is 9 8 7 6 5 4 3 2 1 0.

CopyRows has the same weakness when the buffer is the image's own pixel memory and order is zero. With rows A, B and C, its loop writes C to row 0 and B onto itself, and then reads row 0 again for the last row, so the result is C, B, C. Even the harmless-looking cases, a nonzero order here and kNone in OrientInto, call std::memcpy with identical source and destination. The language does not define that call for overlapping memory.

Returning false from OrientInto for a shared image would be honest, but the caller would still have to find a second frame. Copying the frame to a temporary block first would be simple, but it costs exactly the memory that an in-place call is meant to save, and it adds an allocation that can fail. Every orientation is its own inverse, so positions either trade places in pairs or stay put. Exchanging those pairs needs only a few local variables.

I therefore keep the two-image path as it is and add a separate in-place path. OrientInto chooses it by comparing dst.Pixels() with src.Pixels(). This comparison comes after the geometry check, so an empty image or an unsupported depth still returns false. Each ImageBuffer has its own pixel memory, so equal pointers mean that the caller passed the same image twice, and partial overlap between two images does not arise.

The word-wise style of MirrorRow is worth keeping for the new path. I move the word size to namespace scope and put the unaligned memcpy access into LoadWord and StoreWord, which MirrorRow then uses as well. Its offsets and its word reversal do not change. On top of these, SwapReversedWords loads both words before it stores either one. That ordering is what makes the exchange safe inside one image.

Mirroring a single row in place works from both ends towards the middle. The word loop runs only while at least 16 bytes remain, because with fewer the two words would overlap. After that, single samples are exchanged while at least two remain. A row of nine two-byte samples has 18 bytes: one pair of words covers 16 of them, and the remaining sample is the middle one, which correctly stays where it is. The ten-sample row from above has no room for two words, so five sample exchanges produce 9 to 0.

Mirroring combined with reversal is a different exchange. Each sample of an upper row trades places with the sample equally far from the end of its partner row. Those are two distinct rows, so the words cannot overlap and the word loop can run across the full width. For a 2 by 2 image of one-byte samples with rows 1 2 and 3 4, the present loop gives 4 3 and 3 4 on shared memory. The new exchange gives 4 3 and 2 1.

An odd height needs care in this combined case. The pairs cover h / 2 rows on each side, and the middle row has no partner. It keeps its place but still has to be reversed, so it goes through MirrorRowInPlace. For kReverseRows alone the middle row needs nothing, and the loop in ReverseRowsInPlace ends when top meets bottom. A height of 1 falls out of the same rules.

Padding should behave as it does with two images. Reversing rows without mirroring moves whole rows of pitch bytes, so ReverseRowsInPlace exchanges pitch bytes and the padding travels with its row. Mirrored rows leave the padding in dst untouched, so both mirroring helpers stop at width times the sample size. With five one-byte samples and a pitch of 8, mirroring exchanges offsets 0 to 4 and leaves offsets 5 to 7 alone.

For CopyRows I compare the buffer with image.Pixels() before anything is copied. With a nonzero order the rows already lie as requested, so the function returns. With order zero it calls ReverseRowsInPlace, which OrientInto shares for kReverseRows. A buffer that starts somewhere else inside the image would still overlap in a way that exchanges cannot resolve, and it would run past the end of the image anyway, so the comment states that this use is not supported.

Existing callers should notice no difference. The capture pipeline orients from its raw image into a separate orientation image, and the benchmark uses two images and its own buffer, so both stay on the present path. No signature changes. The comments do have to change: the one at the top of the file speaks only of a second image, the one on OrientInto forbids sharing, and the one on CopyRows says nothing about the image's own memory.

Tests should fill two images identically, orient one into a third image and the other into itself, and compare the pixels for all four orientations at 8 and 16 bits. Useful widths in one-byte samples are 1, 5, 10, 16 and 21, because they reach the sample loop, the word loop and both together. Heights should include 1, an even value and an odd value above 1. Applying the same orientation twice in place should restore the frame. For CopyRows, order zero on the image's own pixels should match a copy into a separate buffer, and a nonzero order should leave every byte unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves raw frames of one- or two-byte samples between memory layouts, and derives gain and
  * exposure corrections from their brightness. Tightly packed rows are spread out to the image
- * pitch, an orientation chosen from mirror flags is applied into a second image, and pixels are
- * copied to a caller's buffer in either row order. For brightness, the means of five regions
+ * pitch, an orientation chosen from mirror flags is applied into a second image or in place, and
+ * pixels are copied to a caller's buffer, or reordered where they lie, in either row order. For
+ * brightness, the means of five regions
  * become one factor, which a dead band tests and which scales a gain or an exposure within limits.
  * Nothing is kept between calls, so the caller carries each result to the next step.
  */
@@ -15,6 +16,20 @@
 namespace vexlor {
 
 namespace {
+
+constexpr size_t kWord = sizeof(uint64_t);
+
+// Words start at any sample of a row, so they are read and written with memcpy, which needs no
+// alignment.
+uint64_t LoadWord(const uint8_t* from) {
+    uint64_t word = 0;
+    std::memcpy(&word, from, kWord);
+    return word;
+}
+
+void StoreWord(uint8_t* to, uint64_t word) {
+    std::memcpy(to, &word, kWord);
+}
 
 // Reverses the order of the samples in a 64-bit word of 1- or 2-byte samples.
 template <typename Sample>
@@ -33,19 +48,71 @@
 // bytes at a time.
 template <typename Sample>
 void MirrorRow(uint8_t* dst, const uint8_t* src, int32_t width) {
-    constexpr size_t kWord = sizeof(uint64_t);
     const size_t bytes = static_cast<size_t>(width) * sizeof(Sample);
     size_t done = 0;
     for (; done + kWord <= bytes; done += kWord) {
-        uint64_t word = 0;
-        std::memcpy(&word, src + done, kWord);
-        word = ReverseWord<Sample>(word);
-        std::memcpy(dst + bytes - done - kWord, &word, kWord);
+        StoreWord(dst + bytes - done - kWord, ReverseWord<Sample>(LoadWord(src + done)));
     }
     // Samples that do not fill a word land at the start of dst: with 10 one-byte samples the word
     // goes to offsets 2 to 9, then samples 8 and 9 go to 1 and 0.
     for (; done < bytes; done += sizeof(Sample)) {
         std::memcpy(dst + bytes - done - sizeof(Sample), src + done, sizeof(Sample));
+    }
+}
+
+// Exchanges the words at a and b and reverses the samples of each. Both are read before either is
+// written, so this works within one image as long as the two words do not overlap.
+template <typename Sample>
+void SwapReversedWords(uint8_t* a, uint8_t* b) {
+    const uint64_t first = LoadWord(a);
+    const uint64_t second = LoadWord(b);
+    StoreWord(a, ReverseWord<Sample>(second));
+    StoreWord(b, ReverseWord<Sample>(first));
+}
+
+// Exchanges the sample at a with the one at b.
+template <typename Sample>
+void SwapSamples(uint8_t* a, uint8_t* b) {
+    std::swap_ranges(a, a + sizeof(Sample), b);
+}
+
+// Reverses one row of samples where it lies, from both ends towards the middle.
+template <typename Sample>
+void MirrorRowInPlace(uint8_t* row, int32_t width) {
+    size_t front = 0;
+    size_t back = static_cast<size_t>(width) * sizeof(Sample);
+    // With fewer than two words left, the front and the back word would overlap.
+    for (; back - front >= 2 * kWord; front += kWord, back -= kWord) {
+        SwapReversedWords<Sample>(row + front, row + back - kWord);
+    }
+    // The middle sample of an odd width stays where it is.
+    for (; back - front >= 2 * sizeof(Sample); front += sizeof(Sample), back -= sizeof(Sample)) {
+        SwapSamples<Sample>(row + front, row + back - sizeof(Sample));
+    }
+}
+
+// Exchanges two different rows and reverses the samples of both: each sample of upper trades
+// places with the one equally far from the end of lower.
+template <typename Sample>
+void SwapMirroredRows(uint8_t* upper, uint8_t* lower, int32_t width) {
+    const size_t bytes = static_cast<size_t>(width) * sizeof(Sample);
+    size_t done = 0;
+    for (; done + kWord <= bytes; done += kWord) {
+        SwapReversedWords<Sample>(upper + done, lower + bytes - done - kWord);
+    }
+    // With 10 one-byte samples, samples 8 and 9 of upper trade places with 1 and 0 of lower.
+    for (; done < bytes; done += sizeof(Sample)) {
+        SwapSamples<Sample>(upper + done, lower + bytes - done - sizeof(Sample));
+    }
+}
+
+// Puts the last of height rows first, where they lie. Whole rows of pitch bytes move, so the
+// padding goes with its row.
+void ReverseRowsInPlace(uint8_t* pixels, size_t pitch, int32_t height) {
+    for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = pixels + static_cast<size_t>(top) * pitch;
+        uint8_t* lower = pixels + static_cast<size_t>(bottom) * pitch;
+        std::swap_ranges(upper, upper + pitch, lower);
     }
 }
 
@@ -109,6 +176,33 @@
     return static_cast<int32_t>(fraction * extent);
 }
 
+// Applies an orientation within one image. The padding ends up as it does with two images: it
+// moves with reversed rows and stays where it is when rows are mirrored.
+template <typename Sample>
+void OrientInPlace(ImageBuffer& image, bool reverse, bool mirror) {
+    const int32_t w = image.Width();
+    const int32_t h = image.Height();
+    if (!mirror) {
+        if (reverse) {
+            ReverseRowsInPlace(image.Pixels(), static_cast<size_t>(image.Pitch()), h);
+        }
+        return;
+    }
+    if (!reverse) {
+        for (int32_t y = 0; y < h; ++y) {
+            MirrorRowInPlace<Sample>(image.Row(y), w);
+        }
+        return;
+    }
+    for (int32_t y = 0; y < h / 2; ++y) {
+        SwapMirroredRows<Sample>(image.Row(y), image.Row(h - 1 - y), w);
+    }
+    // The middle row of an odd height has no partner but is still mirrored.
+    if (h % 2 != 0) {
+        MirrorRowInPlace<Sample>(image.Row(h / 2), w);
+    }
+}
+
 } // namespace
 
 // Works in place: with 5 one-byte samples per row and a pitch of 8, row 2 moves from offset 10 to
@@ -142,21 +236,33 @@
     return v ? Orientation::kNone : Orientation::kReverseRows;
 }
 
-// The images must not share memory, since a reversed source row would be overwritten before it is
-// read. Mirrored rows leave the padding in dst untouched.
+// dst may be src itself, which is then oriented where it lies, without a second block of memory.
+// Mirrored rows leave the padding in dst untouched.
 bool OrientInto(const ImageBuffer& src, ImageBuffer& dst, Orientation orientation) {
     const int32_t bytes = src.BytesPerPixel();
     if (src.Empty() || src.Width() != dst.Width() || src.Height() != dst.Height() ||
         src.BitsPerPixel() != dst.BitsPerPixel() || (bytes != 1 && bytes != 2)) {
         return false;
     }
+    const bool inPlace = dst.Pixels() == src.Pixels();
     const int32_t h = src.Height();
     const bool reverse =
         orientation == Orientation::kReverseRows || orientation == Orientation::kMirrorAndReverse;
     const bool mirror =
         orientation == Orientation::kMirrorRows || orientation == Orientation::kMirrorAndReverse;
     if (orientation == Orientation::kNone) {
-        std::memcpy(dst.Pixels(), src.Pixels(), src.ByteSize());
+        if (!inPlace) {
+            std::memcpy(dst.Pixels(), src.Pixels(), src.ByteSize());
+        }
+        return true;
+    }
+    // The loop below would overwrite rows and samples of a shared image before reading them.
+    if (inPlace) {
+        if (bytes == 2) {
+            OrientInPlace<uint16_t>(dst, reverse, mirror);
+        } else {
+            OrientInPlace<uint8_t>(dst, reverse, mirror);
+        }
         return true;
     }
     for (int32_t y = 0; y < h; ++y) {
@@ -178,14 +284,22 @@
 }
 
 // A nonzero order keeps the memory order, zero puts the last row first. Padding is copied too, so
-// buffer must hold CopySize bytes.
+// buffer must hold CopySize bytes. buffer may be the pixel memory of image itself, whose rows are
+// then reordered where they lie; a buffer that starts elsewhere in that memory is not supported.
 void CopyRows(const ImageBuffer& image, int32_t order, uint8_t* buffer) {
+    const auto pitch = static_cast<size_t>(image.Pitch());
+    const int32_t h = image.Height();
+    if (buffer == image.Pixels()) {
+        // In memory order the rows are already where they belong.
+        if (order == 0) {
+            ReverseRowsInPlace(buffer, pitch, h);
+        }
+        return;
+    }
     if (order != 0) {
         std::memcpy(buffer, image.Pixels(), image.ByteSize());
         return;
     }
-    const auto pitch = static_cast<size_t>(image.Pitch());
-    const int32_t h = image.Height();
     for (int32_t y = 0; y < h; ++y) {
         std::memcpy(buffer + static_cast<size_t>(y) * pitch, image.Row(h - 1 - y), pitch);
     }
